Starting and finishing a round in `WorkerPool` costs more than it should, and rounds can be only microseconds apart. A round with one job still involves every helper, and the caller waits for all of them although there is nothing to share. In larger rounds, threads that have already seen what they were watching for still queue for the mutex. Please cut this overhead. Results, the choice of rethrown exception and shutdown must stay as they are. It is fine if a single job always runs on the calling thread as worker 0.

The pool exists for short rounds, so the cost of entering and leaving a round matters as much as the jobs. At present `run` returns early only for `jobs <= 0`. Any other count goes through the full protocol: take `mutex_`, publish the work, call `wake_.notify_all()`, run `takeJobs(0)` and then wait until `busy_helpers_` is 0. For one job this is pure loss, because at most one thread finds work, yet the caller still waits for every helper to arrive and leave.

The second cost is in how the watching is used. Both `run` and `helperLoop` call `watchFor` on an atomic and then ignore its result. A helper that has just seen `round_` differ from `seen` still locks `mutex_` to check the same condition again. All watching helpers see the new round at about the same time, so they queue behind one another, and probably behind the caller too if it announces the round while holding the lock. The caller has the same problem at the end: the last helper brings `busy_helpers_` to 0 while holding `mutex_`, so a watching caller sees the 0 and then blocks on that very lock.

Take three helpers and `jobs` equal to 1. Today all three helpers have to pass through the round before `run` returns, and at least two of them find no job. With a direct path, `run` calls `work(0, 0)` and returns without touching the mutex or the helpers. An exception from that job leaves `run` directly, which is what the caller gets today, since the only job is also the lowest. The visible difference is that the job always gets worker number 0. The interface leaves the choice of thread to chance, so callers cannot rely on another number.

Now take three helpers and 20 jobs, with every watch succeeding and no job throwing. Today each helper locks once to enter and once to leave, and the caller locks once to start and once to finish, which makes eight acquisitions. If a successful watch is trusted, the helpers lock only to leave and the caller only to start, which makes four. The condition variables are then needed only when a watch runs out, and that path keeps its predicate, so a wake-up cannot be lost.

Trusting the watch is safe because the atomics use their default sequentially consistent ordering. `work_` and `jobs_` are set before the round is announced through `round_`, so a helper that loads the new value also sees them. In the other direction, each helper finishes `takeJobs` before its `fetch_sub`, so a caller that loads 0 sees whatever the helpers stored in `error_`. It can therefore clear `work_` and read `error_` without the lock.

Skipping the `stopping_` check after a successful watch needs an argument too. A helper that sees a new round has not yet left it, so `run` is still waiting for that helper, and the pool must not be destroyed during a call to `run`. An idle helper still runs out of its watch and finds `stopping_` under the lock.

I also want the last helper to notify `done_` after releasing `mutex_`, so that a sleeping caller does not wake only to block on it. A late notification is harmless because the wait has a predicate, and the pool's destructor should join the helpers before `done_` goes away. I considered making the decrement itself lock-free, but `busy_helpers_` is documented as changed under the lock, and keeping that rule makes the sleeping path easy to reason about.

Tests should check that a single job runs once on the calling thread with worker 0 and that its exception reaches the caller. They should also alternate single-job rounds with larger ones, some started back to back and some after a pause long enough for helpers to sleep, and check that every job runs exactly once. A thread sanitizer run over those tests would be a useful check of the ordering argument.

@@ -39,6 +39,12 @@
 
 void WorkerPool::run(int jobs, const Work& work) {
   if (jobs <= 0) return;
+  if (jobs == 1) {
+    // There is nothing to share: leave the helpers alone, since waking them
+    // and waiting for them to leave again can cost more than the job itself.
+    work(0, 0);
+    return;
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     work_ = &work;
@@ -50,38 +56,45 @@
   }
   wake_.notify_all();
   takeJobs(0);
-  watchFor([this] { return busy_helpers_.load() == 0; });
-  std::exception_ptr error;
-  {
+  if (!watchFor([this] { return busy_helpers_.load() == 0; })) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return busy_helpers_.load() == 0; });
-    work_ = nullptr;
-    error = error_;
   }
-  if (error) std::rethrow_exception(error);
+  // Every helper has left the round, and reading that from busy_helpers_ also
+  // makes what they stored in error_ seen here. None of them touches work_ or
+  // error_ before the next round, so neither needs the lock.
+  work_ = nullptr;
+  if (error_) std::rethrow_exception(error_);
 }
 
 void WorkerPool::helperLoop(int worker) {
   std::uint64_t seen = 0;
   for (;;) {
-    watchFor([&] { return round_.load() != seen; });
-    {
+    // A round seen while watching is entered without the lock, so that the
+    // helpers do not queue for it. The pool cannot be stopping then: run does
+    // not return before this helper has left the round.
+    if (!watchFor([&] { return round_.load() != seen; })) {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || round_.load() != seen; });
       if (stopping_) return;
-      seen = round_.load();
     }
+    seen = round_.load();
     takeJobs(worker);
+    bool last = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (busy_helpers_.fetch_sub(1) == 1) done_.notify_one();
+      last = busy_helpers_.fetch_sub(1) == 1;
     }
+    // Notified without the lock, so that the caller does not wake up only to
+    // wait for it.
+    if (last) done_.notify_one();
   }
 }
 
 void WorkerPool::takeJobs(int worker) {
   // work_ and jobs_ were set under the lock before this round was announced
-  // and stay as they are until every helper has left it.
+  // through round_, so a helper that saw the new round without the lock sees
+  // them too. They stay as they are until every helper has left the round.
   for (;;) {
     const int job = next_job_.fetch_add(1);
     if (job >= jobs_) return;
